The menu tests put the pointer only at points inside an item or well away from it. An off-by-one error in an item's edges, such as treating the exclusive right or bottom edge as part of the item, would pass unnoticed. The hover test can also be satisfied by the clean-up when the menu ends.

Please cover presses on an item's border pixels and just beyond each side, including whether the hand cursor appears. Cover hovering across each of the four sides as well, and require the frame to disappear before the right click cancels the menu.

The hover test moves the pointer to OX + 10, OY + 35 at 100 ms, which is inside item 1, and sends it to 600, 400 at 300 ms. It then right-clicks at 500 ms to end the menu. This shows that a frame is drawn and later gone, but neither point says where an item begins or ends. The entry point is several pixels from the nearest edge, and the exit point is far from the whole menu.

The rectangle contract deserves a precise check. btn_menu.h describes ItemRects as relative to the menu's origin, with Right and Bottom exclusive. A hit test written with an inclusive comparison on either of those sides would still treat OX + 10, OY + 35 as inside and 600, 400 as outside. The present hover test therefore passes with the correct comparison and with the wrong one.

There is a second weakness in the same test. ClearAfter becomes true for any repaint at or after 300 ms that shows 0x404040 at the sampled corner pixel. The right click arrives at 500 ms, and the menu probably restores the target and repaints as it ends. If the frame stayed on until then, that last repaint could satisfy the check. Moving the exit point to one pixel beyond the item would achieve little while this is possible, so the condition also needs an upper bound of 500 ms.

The bound should be safe for correct behaviour. FramedWhileOver already demands a repaint with the frame colour between 100 and 300 ms, so the menu reacts to a pointer move within 200 ms there. The departure at 300 ms gets the same 200 ms before the right click. I do not need to assume an exact polling interval.

For presses I want a table of points with expected results, in the same form as the MenuKeyboard cases. Each point is relative to the origin, and the test adds OX and OY before scripting the input. A shared table makes the two sides of an edge easy to compare, and the name of a failing case says which edge is wrong. One long test with several menus would also work, but it would need a trace message to give the same information.

Two examples show what the press cases pin down. The offset 99, 19 becomes 199, 119 on the target, which is the last pixel of item 0, so the result must be 10. The offset 50, 20 becomes 150, 120, the first row below item 0, so no item is chosen and the result must be mrTimeout, which is -2. With an inclusive Bottom the second press would return 10 and the case would fail. Offset 50, 29 is still in the gap, while 50, 30 is the first row of item 1 and must give 11.

The cursor belongs in the same check, because it shows the hover decision separately from the choice. The pointer moves at 100 ms and the press comes at 200 ms, so the menu has time to set its cursor first. I expect crHandPoint among the recorded cursors exactly when the case expects an item's result. For a point in no item, the hand must not have been set at any time during the run.

The misses need a way to end. I set Timeout to 2000 ms for these cases, which leaves ample room after the press at 200 ms and its release at 220 ms. The headless clock advances at once on a sleep, so this costs no real waiting. The pointer also stays where it is after the release. That matters because the fixture's mouse handler leaves flConfirm set on release, and a later move onto an item could mix that state into the result.

For hovering, I keep the body of the existing test and make the two points parameters. The present pair stays as the FarAway case, so that coverage is kept. The four new cases each start on a border pixel of item 1 and step one pixel across that side. For example, OX + 10, OY + 49 is over the item and OX + 10, OY + 50 is not. With an inclusive Bottom the frame would remain after 300 ms, no repaint before 500 ms would show 0x404040, and ClearAfter would stay false. The right click then happens at the same point as the departure, so it does not introduce another move.

The test changes from a plain test in the Menu suite to a parameterized one in its own suite, so anyone who selects it by its full name has to use the new name. Its comment must also stop giving OY + 35 as the only position, and the introductory comment should mention the border cases. The menu itself needs no change, since the cases only pin the documented edges. I leave out disabled items and OutsideClick, because they raise separate questions from where a rectangle ends.

@@ -4,7 +4,8 @@
  * and the pixels it leaves on the target. Each test builds the menu from ColumnMenu, changes a few
  * fields, scripts input, then runs the menu once at OX, OY. Watch structs derived from
  * TRecordingControl sample target pixels on every Repaint, so a test can see what was on screen
- * while the menu ran and not only after it returned.
+ * while the menu ran and not only after it returned. The MenuClick and MenuHover cases put the
+ * pointer on an item's border pixels and one pixel beyond them.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -92,6 +93,44 @@
         Keys{"NoEnabledItemReturnsCancel", {false, false, false, false, false}, 0, {VK_DOWN}, -1}),
     [](const auto& Info) { return Info.param.Name; });
 
+// One press. At is relative to the menu's origin, where items are 100 x 20 and start every 30
+// rows. Expected is the item's result, or mrTimeout where the point lies in no item.
+struct Clicks {
+    std::string Name;
+    TPoint At;
+    int32_t Expected;
+};
+
+class MenuClick : public ::testing::TestWithParam<Clicks> {};
+
+TEST_P(MenuClick, APressChoosesOnlyInsideAnItem) {
+    MenuFixture F;
+    const Clicks& C = GetParam();
+    TBtnMenu M = ColumnMenu();
+    M.Timeout = 2000;
+    const int32_t X = OX + C.At.X, Y = OY + C.At.Y;
+    F.Backend.ScriptMouseMove(100, X, Y);
+    F.Backend.ScriptMouseDown(200, TMouseButton::mbLeft, X, Y);
+    F.Backend.ScriptMouseUp(220, TMouseButton::mbLeft, X, Y);
+    EXPECT_EQ(ExecBtnMenu(*F.Target, OX, OY, M, F.Control, 0, true), C.Expected);
+    const auto& Cursors = F.Control.Cursors;
+    const bool Hand = std::find(Cursors.begin(), Cursors.end(), crHandPoint) != Cursors.end();
+    EXPECT_EQ(Hand, C.Expected != mrTimeout);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MenuClick,
+    ::testing::Values(
+        Clicks{"FirstPixel", {0, 0}, 10},
+        Clicks{"LastPixel", {99, 19}, 10},
+        Clicks{"OnePixelLeft", {-1, 10}, mrTimeout},
+        Clicks{"OnePixelAbove", {50, -1}, mrTimeout},
+        Clicks{"OnePixelRight", {100, 10}, mrTimeout},
+        Clicks{"OnePixelBelow", {50, 20}, mrTimeout},
+        Clicks{"LastRowOfTheGap", {50, 29}, mrTimeout},
+        Clicks{"FirstRowOfTheNextItem", {50, 30}, 11}),
+    [](const auto& Info) { return Info.param.Name; });
+
 TEST(Menu, HeldArrowMovesEvery180Ms) {
     MenuFixture F;
     // ScriptKey gives the down and up edges separately, so the hold length is set by the two
@@ -147,15 +186,24 @@
     }
 }
 
-TEST(Menu, HoverDrawsTheFrameAndLeavingRemovesIt) {
-    MenuFixture F;
-    // OY + 35 lies in item 1, and OX + 1, OY + 31 is just inside its top-left corner, where the
+// One hover case, in target pixels: Over lies in item 1 and Away in no item.
+struct Hovers {
+    std::string Name;
+    TPoint Over, Away;
+};
+
+class MenuHover : public ::testing::TestWithParam<Hovers> {};
+
+TEST_P(MenuHover, HoverDrawsTheFrameAndLeavingRemovesIt) {
+    MenuFixture F;
+    const TPoint Over = GetParam().Over, Away = GetParam().Away;
+    // Over lies in item 1, and OX + 1, OY + 31 is just inside its top-left corner, where the
     // frame shows. At 300 ms the pointer leaves every item, and the right click at 500 ms cancels
     // with -1 because CancelAllowed is true.
-    F.Backend.ScriptMouseMove(100, OX + 10, OY + 35);
-    F.Backend.ScriptMouseMove(300, 600, 400);
-    F.Backend.ScriptMouseDown(500, TMouseButton::mbRight, 600, 400);
-    F.Backend.ScriptMouseUp(520, TMouseButton::mbRight, 600, 400);
+    F.Backend.ScriptMouseMove(100, Over.X, Over.Y);
+    F.Backend.ScriptMouseMove(300, Away.X, Away.Y);
+    F.Backend.ScriptMouseDown(500, TMouseButton::mbRight, Away.X, Away.Y);
+    F.Backend.ScriptMouseUp(520, TMouseButton::mbRight, Away.X, Away.Y);
     struct TWatch : TRecordingControl {
         MenuFixture* Fx;
         std::vector<std::pair<uint64_t, uint32_t>> Seen;
@@ -167,14 +215,25 @@
     bool FramedWhileOver = false, ClearAfter = false;
     for (auto [Tick, Pixel] : Watch.Seen) {
         if (Tick >= 100 && Tick < 300 && Pixel == 0x00FF00) FramedWhileOver = true;
-        // 0x404040 is the pixel the test expects once the frame is gone.
-        if (Tick >= 300 && Pixel == 0x404040) ClearAfter = true;
+        // 0x404040 is the pixel the test expects once the frame is gone. It must show before the
+        // right click, so that a clean-up at the menu's end does not count.
+        if (Tick >= 300 && Tick < 500 && Pixel == 0x404040) ClearAfter = true;
     }
     EXPECT_TRUE(FramedWhileOver);
     EXPECT_TRUE(ClearAfter);
     EXPECT_EQ(Watch.Cursors.back(), crDefault);
     EXPECT_NE(std::find(Watch.Cursors.begin(), Watch.Cursors.end(), 7), Watch.Cursors.end());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MenuHover,
+    ::testing::Values(
+        Hovers{"FarAway", {OX + 10, OY + 35}, {600, 400}},
+        Hovers{"OnePixelLeft", {OX, OY + 35}, {OX - 1, OY + 35}},
+        Hovers{"OnePixelAbove", {OX + 10, OY + 30}, {OX + 10, OY + 29}},
+        Hovers{"OnePixelRight", {OX + 99, OY + 35}, {OX + 100, OY + 35}},
+        Hovers{"OnePixelBelow", {OX + 10, OY + 49}, {OX + 10, OY + 50}}),
+    [](const auto& Info) { return Info.param.Name; });
 
 TEST(Menu, RightButtonCancelsOnlyWhenAllowed) {
     for (bool Allowed : {true, false}) {
